Dragging something that offers a list of addresses with no local file in it, such as a link, is treated as a file drag. The shell claims it, reports enter and drop events with empty `paths`, and tells the source that the drop succeeded, so the web view cannot act on it. Once its data shows that such a drag has no files, it should go to the engine and cause no shell events. If a drop's data yields no file, it should be finished as failed, and a page already told of the drag should get the leave event instead of a drop. Drags with local files must behave as before.

The test that decides whether a drag belongs to the shell is `carries_files`, and its name promises more than it does. It returns true as soon as one of the offered targets is `text/uri-list`. That target only says that the source can supply addresses, and an address may equally be an https one. A link dragged from a browser typically offers the same target as a file dragged from a file manager, so the shell claims both.

The list itself is read later, in `on_drag_data_received`. There `g_filename_from_uri` drops every address that is not a file URI, and the result is used without asking whether anything is left. For a list holding one https address, `paths` is an empty array. The `Enter` branch still sets `entered` and emits `kDragEnterEvent` with the empty array. The drop branch emits `kDragDropEvent` in the same way and calls `gtk_drag_finish` with TRUE, so the source believes that somebody took the link.

The cost is not limited to odd events. Because the motion handler returns TRUE and the leave and data signals are stopped, the engine's own handlers probably get no look at the drag, and a page or text field that could accept the link has no chance to. The product's gate accepts no event listeners, so there the drag simply disappears.

The target list cannot settle the question, since a file and a link look alike at that point. Looking for extra targets that browsers add would be guesswork about each source. The only reliable answer is the content of the list, which the handlers already request for the enter event. So I keep claiming the drag until that answer arrives, and decide then.

The decision has to be remembered for later motions, the leave and the drop. `DragState` is declared in the backend's shared header, and I prefer not to widen it for this. Its present fields already have an unused combination: the drag is `active`, nothing is `pending`, and `entered` is false. If an enter answer without files clears `pending` and leaves `entered` alone, that combination means exactly that the drag was examined and is not ours. A small predicate, `left_to_engine`, gives it a name so that the handlers do not each repeat the three-part condition.

In the motion handler the predicate belongs after the block that asks for the data, not at the top. When the source lives in this process, for instance a link dragged within the page itself, GTK can deliver the answer during the request. Checking afterwards lets the very first motion reach the engine in that case, and it covers later motions just as well. When the answer comes later, the engine first sees the drag at the next motion. I considered emitting `drag-motion` again from the data handler to close that interval, but the answer can arrive after the pointer has left, and the engine would then be told of a drag that has gone.

The leave needs care because GTK sends one right before a drop. For a drag left to the engine, the signal must no longer be stopped, since the engine has to clean up its own side. The state must not be cleared there either, because the drop handler that may follow still has to know whose drag it is. So only the call that stops the emission becomes conditional, and the existing idle work still ends the drag if no drop follows. In `on_drag_drop` the state is cleared at once and FALSE is returned, which passes the signal on. How the engine treats a leave or drop for a drag it has seen no motion of still has to be checked; I expect it to ignore or refuse it.

Two drop cases remain in which the shell has already claimed the drop when it learns that there is no file. One is a drop made before the enter answer arrives. The other is a drop whose list cannot be read although the enter answer held files. It is too late to hand the drag over in either case, so I finish it with FALSE, which tells the source the truth. In the second case the page has had an enter event and needs an end to it, so it gets `kDragLeaveEvent` with an empty object. In the first case `entered` is false and nothing is emitted.

Take a list with one https address, where the answer comes after the first motion and before the drop. Under the present lines the listeners get an enter event with `paths` equal to `[]`, then over events, then a drop event with `[]`, and the source is told TRUE. Under the new lines the enter answer clears `pending` and returns, the next motion returns FALSE, and so does our drop handler. No shell event is emitted, and the engine decides the outcome.

Now take a list with that https address and a file URI for `/tmp/a.txt`. Today `paths` is `["/tmp/a.txt"]` in both the enter and the drop event, and the drop finishes with TRUE. The new lines give the same payloads and the same result, because one local file is enough to make the drag ours. The addresses that are not files are still skipped silently.

The conversion from selection to paths moves into its own function, `local_paths`, so that the data handler reads as a decision and not as a loop followed by one. I also rename `carries_files` to `offers_addresses`, since leaving the old name next to a real test for files would mislead the next reader. Both functions sit in the anonymous namespace, so no other file can depend on them.

A test should pin down the link drag from motion to drop: no shell events, the leave signal reaching handlers connected later, and FALSE from our drop handler. It should also cover the mixed list with its unchanged payloads. A drop with an unreadable list after a proper enter should give one leave event and no drop event. Finally, a file drag that follows a link drag should be reported normally, which shows that the state does not carry over.

@@ -1,5 +1,7 @@
 // Files dragged onto a window: reported as the shell's own events, never to the page's drop handlers, and
 // only to listeners the shell accepted for the page that shows (none in the product: PageBridge::emit).
+// A drag that offers addresses but no local file (a link, say) is left to the engine as soon as its data
+// says so.
 
 #include "shell/gtk/gtk_platform.h"
 #include "shell/page_scripts.h"
@@ -9,10 +11,32 @@
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
-bool carries_files(GdkDragContext* context) {
+// Whether the source offers a list of addresses. Only the list itself tells whether they are files.
+bool offers_addresses(GdkDragContext* context) {
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list_atom()) return true;
   return false;
+}
+
+// The local files among the addresses received; empty when there is none or the list cannot be read.
+nlohmann::json local_paths(GtkSelectionData* selection) {
+  nlohmann::json paths = nlohmann::json::array();
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  if (!uris) return paths;
+  for (gchar** u = uris; *u; ++u) {
+    if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+      paths.push_back(std::string(path));
+      g_free(path);
+    }
+  }
+  g_strfreev(uris);
+  return paths;
+}
+
+// Whether the drag's data has come and held no local file: the answer to the first motion's request ends
+// the waiting, and only files make the drag an entered one.
+bool left_to_engine(const DragState& drag) {
+  return drag.active && !drag.entered && drag.pending == DragState::Pending::None;
 }
 
 nlohmann::json drag_position(WindowEntry& entry, double x, double y) {
@@ -22,7 +46,7 @@
 }
 
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
-  if (!carries_files(context)) return FALSE;
+  if (!offers_addresses(context)) return FALSE;
   auto* entry = static_cast<WindowEntry*>(data);
   auto& drag = entry->drag;
   drag.x = x;
@@ -37,6 +61,8 @@
   } else if (drag.entered) {
     entry->emit_event(kDragOverEvent, {{"position", drag_position(*entry, x, y)}});
   }
+  // Checked after the request above: a source in this process may have answered it already.
+  if (left_to_engine(drag)) return FALSE;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
@@ -44,7 +70,9 @@
 void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
   auto* entry = static_cast<WindowEntry*>(data);
   if (!entry->drag.active) return;
-  g_signal_stop_emission_by_name(widget, "drag-leave");
+  // The engine hears of the end of a drag that was left to it. The state stays until the work below runs,
+  // for the drop that may follow.
+  if (!left_to_engine(entry->drag)) g_signal_stop_emission_by_name(widget, "drag-leave");
   // GTK sends a leave right before a drop; only a leave that no drop follows is reported. At idle
   // priority the drop, if any, is handled first. The window may be destroyed by then, so the check finds
   // it again by its serial.
@@ -62,8 +90,12 @@
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
-  if (!carries_files(context)) return FALSE;
+  if (!offers_addresses(context)) return FALSE;
   auto* entry = static_cast<WindowEntry*>(data);
+  if (left_to_engine(entry->drag)) {
+    entry->drag = DragState{};
+    return FALSE;
+  }
   entry->drag.active = true;
   entry->drag.dropped = true;
   entry->drag.x = x;
@@ -79,24 +111,22 @@
   auto& drag = entry->drag;
   if (drag.pending == DragState::Pending::None) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  nlohmann::json paths = nlohmann::json::array();
-  if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-    for (gchar** u = uris; *u; ++u) {
-      if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-        paths.push_back(std::string(path));
-        g_free(path);
-      }
-    }
-    g_strfreev(uris);
-  }
+  nlohmann::json paths = local_paths(selection);
+  const bool has_files = !paths.empty();
   nlohmann::json payload = {{"paths", paths}, {"position", drag_position(*entry, drag.x, drag.y)}};
   if (drag.pending == DragState::Pending::Enter) {
     drag.pending = DragState::Pending::None;
+    if (!has_files) return;  // not entered: from here on the engine's (left_to_engine)
     drag.entered = true;
     entry->emit_event(kDragEnterEvent, payload);
   } else {
-    entry->emit_event(kDragDropEvent, payload);
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    // Too late to leave a drop without files to the engine: it fails, and a page that was told of the
+    // drag is told that it is over.
+    if (has_files)
+      entry->emit_event(kDragDropEvent, payload);
+    else if (drag.entered)
+      entry->emit_event(kDragLeaveEvent, nlohmann::json::object());
+    gtk_drag_finish(context, has_files, FALSE, time);
     drag = DragState{};
   }
 }
